The device model tests repeat work that hides what each case is about. Two requests carry hand-computed check bytes, while the update block test sums its own frame inline. Each test also passes the request's bytes and length to the model in its own way. In the fault test, seven separately named fault settings stand apart from the table that uses them, so a reader has to match names to rows. State the check byte rule and the hand-over once, and let each fault row show its own setting. The bytes sent, the expected counts and the existing checks must stay the same.

The three tests all start by giving the model one complete request at time 0, and each does it differently. The identify test passes an array with the literal length 4, the update test passes `frame.data()` and `frame.size()`, and the fault test passes an array with `sizeof request0`. Nothing is wrong with any of these calls, but the differences suggest a distinction that does not exist.

The check byte has the same problem. The update test sums its frame in a loop and appends the negated sum, with a comment saying that all 134 bytes must sum to zero modulo 256. The other two requests follow the same rule, but they only show its result, as a trailing 0x03 and a trailing 0xE8. A reader has to do the arithmetic to learn that these values are check bytes, and anyone who changes one of those requests has to redo it by hand.

I put the rule into `WithCheckByte`, which takes the frame by value, appends the check byte and returns the result. The identify request is a good example. Its first three bytes 0xFC, 0x01 and 0x00 sum to 0xFD, so the appended byte is 0x03. Today that 0x03 is typed in the array, and with the helper it is computed, so the model receives the same four bytes.

The data request works out the same way. The bytes 0x3F, 0x44, 0x41, 0x54 and 0x00 sum to 280, which is 24 modulo 256, so the check byte is 232, or 0xE8. That is the literal that stands there now. For the update block, the five leading bytes sum to 637 and the 128 bytes of 0xAB to 21888. The total is 22525, which leaves 253 modulo 256, so the check byte is 0x03 with the inline loop and with the helper alike. The assertion that the frame has 134 bytes stays in place, and it also catches a helper that appends nothing or too much.

`Send` covers the hand-over: it passes a vector's data and size to `Receive` at time 0. I leave the time out of its parameters because all three tests start there, and the later times matter only when they read through `TakeAt`. The identify and data requests therefore become vectors, which also removes the literal 4 and the `sizeof`. `Receive` takes a pointer to const bytes and a count, so the model sees the same input as before.

Once the identify request is a const vector, the echo check can compare against it directly. At present it spells out the four bytes a second time, so the request and its expected echo could drift apart. The comparison still covers the first four received bytes and still requires all of them to match. The model cannot alter the expected value, since it only gets const access to the request. The size bounds before that comparison, and the check that the next byte is 0x10, keep their values.

In the fault test, seven `Faults` objects are declared and each has one field set, and then the table refers to them by name. To understand the row "terminal quiet from the next block", one has to find `quietLater` further up and see that it sets `terminalSilentFromBlock` to 1. Each of these objects is used once, so the names add an indirection without saving anything. Designated initializers let the row carry `Faults{.terminalSilentFromBlock = 1}` itself, next to its label and its byte count.

I considered a small function that builds a `Faults` from a setter lambda, but that is more machinery than seven single-field settings need. `Faults` is a plain aggregate whose members all have default initializers, so the fields that a row does not name keep their healthy defaults, exactly as they do when a default object gets one assignment. Designated initializers need C++20, and the configuration header that the model includes already relies on that version through its defaulted `operator==` members.

The two settings that need care are the ones where zero is meaningful. `silentFromBlock` and `terminalSilentFromBlock` default to -1, so a row that sets either of them to 0 must name the field explicitly, and the new rows do. For the "silent link" row, the model gets `silentFromBlock` equal to 0 and the expected count is 0 bytes, both before and after. For "noise ahead", `garbageBytes` is 3 and the expected count remains 6 + 40.

I keep the expected counts as the literals they are, because the comment above the table explains how 6, 37 and 40 come about, and deriving them would make the rows harder to check by eye. No new test is needed, since the existing assertions already pin the behaviour: the echo comparison, the 134-byte frame and the eight table rows would show a wrongly built request or a misplaced fault. Only the comment in the update test needs rewording, because the check byte is no longer computed in the lines below it.

@@ -7,6 +7,21 @@
 
 namespace zrk71::sim {
 namespace {
+
+// The frame with its check byte appended, which makes all its bytes sum to zero modulo 256.
+std::vector<std::uint8_t> WithCheckByte(std::vector<std::uint8_t> frame) {
+    unsigned sum = 0;
+    for (auto b : frame) {
+        sum += b;
+    }
+    frame.push_back(static_cast<std::uint8_t>(-sum));
+    return frame;
+}
+
+// Hands the model a whole request at time 0.
+void Send(DeviceModel &m, const std::vector<std::uint8_t> &request) {
+    m.Receive(request.data(), request.size(), 0);
+}
 
 // Takes up to 512 bytes that the model has ready by time us (microseconds) and shrinks the vector
 // to the count Take reports.
@@ -18,8 +33,8 @@
 
 TEST(DeviceModel, AnswerArrivesAtLineRateBehindTheEcho) {
     DeviceModel m;
-    const std::uint8_t identify[] = {0xFC, 0x01, 0x00, 0x03};
-    m.Receive(identify, 4, 0);
+    const std::vector<std::uint8_t> identify = WithCheckByte({0xFC, 0x01, 0x00});
+    Send(m, identify);
     // 19200 baud 8N1: 521 us a byte. 4 echoed bytes and 37 answer bytes with
     // 1 ms for the terminal need about 23 ms.
     const auto early = TakeAt(m, 10'000);
@@ -27,8 +42,7 @@
     // than the echo and fewer than all 41.
     ASSERT_GE(early.size(), 4u);
     EXPECT_LT(early.size(), 41u);
-    EXPECT_EQ(std::vector<std::uint8_t>(early.begin(), early.begin() + 4),
-              (std::vector<std::uint8_t>{0xFC, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(std::vector<std::uint8_t>(early.begin(), early.begin() + 4), identify);
     EXPECT_EQ(early[4], 0x10);
     const auto rest = TakeAt(m, 30'000);
     EXPECT_EQ(early.size() + rest.size(), 41u);
@@ -38,17 +52,13 @@
 
 TEST(DeviceModel, UpdateBlockStatusComesAfterAbout71Ms) {
     DeviceModel m;
-    // The length byte 0x82 is 130: the address bytes 01 00 and then 128 data bytes. The byte
-    // appended below makes all 134 bytes sum to zero modulo 256.
+    // The length byte 0x82 is 130: the address bytes 01 00 and then 128 data bytes. With the
+    // check byte the frame has 134 bytes.
     std::vector<std::uint8_t> frame{0xFC, 0xFE, 0x82, 0x01, 0x00};
     frame.resize(5 + 128, 0xAB);
-    unsigned sum = 0;
-    for (auto b : frame) {
-        sum += b;
-    }
-    frame.push_back(static_cast<std::uint8_t>(-sum));
+    frame = WithCheckByte(frame);
     ASSERT_EQ(frame.size(), 134u);
-    m.Receive(frame.data(), frame.size(), 0);
+    Send(m, frame);
     EXPECT_EQ(TakeAt(m, 70'000).size(), 133u);
     const auto rest = TakeAt(m, 150'000);
     EXPECT_EQ(rest, (std::vector<std::uint8_t>{frame.back(), 0x10}));
@@ -59,43 +69,29 @@
 }
 
 TEST(DeviceModel, FaultsShapeWhatComesBack) {
-    const std::uint8_t request0[] = {0x3F, 0x44, 0x41, 0x54, 0x00, 0xE8};
+    const std::vector<std::uint8_t> request0 = WithCheckByte({0x3F, 0x44, 0x41, 0x54, 0x00});
     struct Case {
         const char *what;
         Faults faults;
         std::size_t bytes;
     };
-    Faults absent;
-    absent.programmerAbsent = true;
-    Faults noTerminal;
-    noTerminal.terminalAbsent = true;
-    Faults silent;
-    silent.silentFromBlock = 0;
-    Faults quietTerminal;
-    quietTerminal.terminalSilentFromBlock = 0;
-    Faults quietLater;
-    quietLater.terminalSilentFromBlock = 1;
-    Faults garbage;
-    garbage.garbageBytes = 3;
-    Faults boot;
-    boot.bootMode = true;
     // A healthy answer is the 6-byte echo of request0 plus a 37-byte answer. Three noise bytes
     // give 6 + 40, and a terminal that is quiet only from block 1 still answers block 0.
     const Case cases[] = {
         {"healthy", Faults{}, 6 + 37},
-        {"no programmer", absent, 0},
-        {"no terminal", noTerminal, 6},
-        {"silent link", silent, 0},
-        {"noise ahead", garbage, 6 + 40},
-        {"boot loader", boot, 6},
-        {"terminal quiet from this block", quietTerminal, 6},
-        {"terminal quiet from the next block", quietLater, 6 + 37},
+        {"no programmer", Faults{.programmerAbsent = true}, 0},
+        {"no terminal", Faults{.terminalAbsent = true}, 6},
+        {"silent link", Faults{.silentFromBlock = 0}, 0},
+        {"noise ahead", Faults{.garbageBytes = 3}, 6 + 40},
+        {"boot loader", Faults{.bootMode = true}, 6},
+        {"terminal quiet from this block", Faults{.terminalSilentFromBlock = 0}, 6},
+        {"terminal quiet from the next block", Faults{.terminalSilentFromBlock = 1}, 6 + 37},
     };
     for (const Case &c : cases) {
         // A fresh model per case keeps faults and pending bytes from carrying over into the next
         // case.
         DeviceModel m(c.faults);
-        m.Receive(request0, sizeof request0, 0);
+        Send(m, request0);
         EXPECT_EQ(TakeAt(m, 100'000).size(), c.bytes) << c.what;
     }
 }
